The fault tests try failing, short and empty reads only where reads at an offset work. On a system that refuses those, the plug-in moves the file pointer and reads from there, and no fault is tried on that path. Cover the same faults there too, because a lost pointer position would give wrong descriptions.

`EveryAnswerIsTheFaultFreeOneOrMinusThree` walks `paths_` and checks the answer for each fault, but its body never sets `refuseOffsets`. As far as I can tell from the fixture, the flag is off when a test starts, so the faults meet only a system that accepts reads at an offset. The comment on the next test says that a refusing system has the file pointer moved and read from. That is where a short read matters most, because the pointer then stands somewhere other than where a full read would leave it.

The fixture is nearly ready for this. `Describe` rebuilds `g_readFile` for each request with a fresh fault, but it carries `refuseOffsets` and `refused` over, so setting the flag once covers a whole walk. I therefore move the existing body into a fixture member, `TryEveryFault`, and call it from two tests. Looping over both modes inside one test would also work, but a failure would then not show from the test name which mode broke. A second copy of the loop could drift from the first. The existing test keeps its name and its checks.

Take `Fault::Half` on a read of 4096 bytes. Today that is tried only with `refuseOffsets` false, where a later read can still name its own offset. In the new test the flag is true, so after 2048 bytes the pointer has to be right for the next read. The expected text is still that of the fault-free request, and `Fault::Fail` still has to give -3 with empty text.

The new test would prove nothing if the plug-in never tried a read at an offset, so it also expects `refused` to be above zero. The large package is probably enough for that, since its values lie beyond the main window. The handle check sits in the shared body and so covers the refusing system as well. The price is a second walk over the packages.

@@ -76,6 +76,9 @@
     paths_.push_back(folder_.Write("short.rpm", Bytes(40, 0xED)));
   }
   void TearDown() override { hook_.reset(); }
+  // Describes every file with each fault at each of its reads; reads at an
+  // offset are refused meanwhile where g_readFile.refuseOffsets is set.
+  void TryEveryFault();
   test::Answer Describe(const std::string& path, Fault fault = Fault::None, DWORD atRead = 0) {
     g_readFile = {fault, atRead, 0, g_readFile.real, g_readFile.refuseOffsets, g_readFile.refused};
     return test::Describe(describe_, path);
@@ -88,7 +91,7 @@
   std::vector<std::string> paths_;
 };
 
-TEST_F(FaultyReadFile, EveryAnswerIsTheFaultFreeOneOrMinusThree) {
+void FaultyReadFile::TryEveryFault() {
   const test::Holdings before = test::Measure();
   int faults = 0;
   for (const std::string& path : paths_) {
@@ -105,6 +108,17 @@
   }
   EXPECT_GT(faults, 4 * static_cast<int>(paths_.size()));  // some packages take more than one read
   EXPECT_EQ(test::Measure().handles, before.handles) << "handles left open";
+}
+
+TEST_F(FaultyReadFile, EveryAnswerIsTheFaultFreeOneOrMinusThree) { TryEveryFault(); }
+
+// The same faults where the file pointer is moved and read from: a read that
+// comes up short or finds nothing leaves the pointer before the place where a
+// whole read would have left it.
+TEST_F(FaultyReadFile, FaultsGetTheSameAnswersWhereReadsAtAnOffsetAreRefused) {
+  g_readFile.refuseOffsets = true;
+  TryEveryFault();
+  EXPECT_GT(g_readFile.refused, 0u) << "no read at an offset was made";
 }
 
 // Where the system refuses a read at an offset, the file pointer is moved and
